The two template list routes, `/api/templates` and `/api/templates/list`, always answer with all the structure templates. A client that already knows a project's model type has to work out for itself which template fits, including the different spellings such as "HBV" and "hbv-ec". Let both list routes take an optional `model_type` query parameter that narrows the answer to the template for that model type, read with the same spelling rules as the rest of the program. The count under `/list` should match the narrowed list. A model type without a template gives an empty list. Without the parameter, or with an empty value, the answers stay as they are.

Both list handlers ignore their request today. `list_templates` returns `templates::list_structure_templates()` directly, and `list_templates_wrapped` puts the same array under `templates` with its size as `count`. Whatever query string a client sends, it gets the whole catalogue. A page that creates or edits a project of a known model type therefore has to download the list and choose the entry itself.

Choosing the entry is harder than it looks, because a model type is free text with several spellings. The program already has the rule for this: `templates::template_id_for_model_type` in the catalogue header maps "HBV", " hbv-ec " and "Hbv Ec" to "hbv_ec", "GR4J" to "gr4j" and "HMETS" to "hmets", and gives none for anything else. A client that copies this rule can drift from it, so the routes should apply it on the server.

I could instead compare the parameter with a model type member of each listed entry. That would be a plain text comparison, so "HBV" would miss an entry labelled with another spelling unless I wrote a second normalisation here. Mapping the text to a template id and then comparing ids reuses the existing rule. It does rely on the mapped ids being the ids in the list, which follows from the catalogue describing the function as a mapping from a model type to a template. A test should still pin it.

For reading the parameter, the file already declares `TemplateApplyBody` with a `body_shape` beside it, and `query_as` reads a query type declared in the same way. I add `TemplateListQuery` with one `std::optional<std::string>` member, registered through `body::member_or` so that it may be absent. This also gives percent-decoding and the usual plain-text 400 for a query that cannot be read. Unknown keys are ignored by default, so a client that adds an unrelated parameter, for instance to defeat a cache, still gets its list.

Both routes call one helper, `matching_templates`, so the bare array and the wrapped object cannot disagree about what matches. In the wrapped handler, `count` is still read from `list` before the move, and `list` is now the narrowed array. The number therefore describes what the client receives, and no change to the counting itself is needed.

Take `GET /api/templates/list?model_type=HBV`. The present handler never looks at the query and answers with all three structures and `count` 3. With the new lines, "HBV" maps to "hbv_ec", only the entry with that id is moved into the result, and `count` is 1. For `GET /api/templates?model_type=GR4J`, the present answer is again the whole array, while the new one is an array holding only the "gr4j" entry.

A model type that maps to no template, say "Other", gives an empty array, and `count` 0 under `/list`. I considered a 404 or 400 here, but this is a filter on a collection, and finding no match is an ordinary result. A project may well have a model type without a template, and a page can show that more easily from an empty list than from an error. The single-template route keeps its `not_found` error, because there the client names one particular template.

An empty value, as in `?model_type=`, is what a form sends when nothing is chosen, so I treat it like an absent parameter and return the full list. A value of blanks only is not empty, so it goes through the mapping and yields no templates. Giving `model_type` twice should be refused by the query reader as a duplicate field, which is better than silently picking one of the two values.

The id comparison in `get_template` is exactly what the filter needs, including passing over an entry whose id is missing or not a string. I move it into `has_id` and use it in both places, so that the loop in `get_template` keeps its behaviour and the tolerance is stated once. `has_id` takes a `const std::string&`, the type that `get_template` compares with today. The result of the mapping is a `std::optional<std::string>`, which gives a `std::string` once it is known to hold one, so neither caller needs a conversion. The routes can stay `Exec::Inline`, because reading a short query and filtering a small built-in list touches no file and no lock.

Tests should cover both list routes without a query and with `model_type=`, expecting the complete list each time. They should then check "HBV" and a percent-encoded spelling such as `%20hbv-ec%20`, each giving only the entry with id "hbv_ec", with `count` equal to 1 under `/list`. An unmapped type should give status 200 with an empty array and a zero count. A last pair of checks should confirm that `get_template` still finds a known id and still answers "Unknown template: " with the id for an unknown one.

@@ -9,8 +9,10 @@
 #include "services/templates/apply.hpp"
 #include "services/templates/catalogue.hpp"
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tolvane::api::routes {
 
@@ -30,10 +32,48 @@
   return shape;
 }
 
-Response list_templates(const AppState&, Request&) { return Response::json(templates::list_structure_templates()); }
+// The query of the two list routes. The model type is free text, as a project holds it, and may be
+// left out.
+struct TemplateListQuery {
+  std::optional<std::string> model_type;
+};
 
-Response list_templates_wrapped(const AppState&, Request&) {
-  json::array list = templates::list_structure_templates();
+const body::Shape<TemplateListQuery>& body_shape(std::type_identity<TemplateListQuery>) {
+  static const body::Shape<TemplateListQuery> shape(
+      "TemplateListQuery", {body::member_or("model_type", &TemplateListQuery::model_type)});
+  return shape;
+}
+
+// Whether a listed template has this id. An entry whose id is missing or not a string has none, so
+// that it is passed over rather than failing the request.
+bool has_id(const json::value& t, const std::string& id) {
+  const json::value* tid = json::find(t.as_object(), "id");
+  return tid && tid->is_string() && tid->get_string() == id;
+}
+
+// The templates a list route answers with: all of them without a model type in the query, else
+// the one written for that type. An empty value, as a form sends it when nothing is chosen, counts
+// as no model type. A type that has no template gives an empty list, not an error.
+json::array matching_templates(const Request& req) {
+  const auto query = query_as<TemplateListQuery>(req);
+  json::array all = templates::list_structure_templates();
+  if (!query.model_type || query.model_type->empty()) return all;
+
+  json::array matching;
+  // The catalogue knows the spellings of a model type ("HBV", "hbv-ec"), so the ids are compared
+  // and not the text of the query.
+  const auto id = templates::template_id_for_model_type(*query.model_type);
+  if (!id) return matching;
+  for (auto& t : all) {
+    if (has_id(t, *id)) matching.push_back(std::move(t));
+  }
+  return matching;
+}
+
+Response list_templates(const AppState&, Request& req) { return Response::json(matching_templates(req)); }
+
+Response list_templates_wrapped(const AppState&, Request& req) {
+  json::array list = matching_templates(req);
   // Taken before the list is moved into the answer, since the moved-from array no longer tells how
   // many templates there were.
   std::uint64_t count = list.size();
@@ -43,13 +83,11 @@
   return Response::json(o);
 }
 
-// Searches the whole list for the id, which decode_params has already percent-decoded. An entry
-// whose id is missing or not a string is passed over rather than failing the request.
+// Searches the whole list for the id, which decode_params has already percent-decoded.
 Response get_template(const AppState&, Request& req) {
   const std::string& id = req.param(0);
   for (auto& t : templates::list_structure_templates()) {
-    const json::value* tid = json::find(t.as_object(), "id");
-    if (tid && tid->is_string() && tid->get_string() == id) return Response::json(t);
+    if (has_id(t, id)) return Response::json(t);
   }
   // run_handler catches this and turns it into a JSON answer with the error's own status.
   throw AppError::not_found("Unknown template: " + id);
@@ -84,7 +122,8 @@
 
 void add_templates_routes(Router& r) {
   // The two list routes give the same templates in different forms: a bare array here, an object
-  // with a count under /list.
+  // with a count under /list. Both take an optional ?model_type= that narrows the list to the
+  // template for that model type; the count is then that of the narrowed list.
   r.get("/api/templates", list_templates, Exec::Inline);
   r.get("/api/templates/list", list_templates_wrapped, Exec::Inline);
   r.post("/api/templates/apply", apply_template_body);
